The scissor group tests draw a single group per frame in the pixel checks. A group is documented to replace the clip in force, not nest inside it, and a group of size (0, 0) switches clipping off without restoring an outer clip. Neither promise is tested with groups drawn one after another. It is also untested that quads queued under a clip are drawn before a group switches that clip off. Please cover these sequences, including a hidden group after a sized one, on the recording device where possible and in pixels for the resulting rectangle.

The pixel fixture can only ask one question today. `drawClipped` takes one `cGuiScissors&`, draws it, draws the white quad past every edge and returns the box of lit pixels. Each frame therefore contains exactly one group, and before the frame ends the helper calls `setClipRect(nullptr)`. No row can express what a second group does to the clip of the first.

That is a gap in this file's own subject. The header of `cGuiScissors` says that clips do not nest, that a new rectangle replaces the one in force, and that switching off does not restore an outer one. If the renderer began to intersect rectangles, or kept a stack of them, every frame with one group would still give the same box.

A second gap concerns flushing. The header promises that a visible group flushes the renderer before it sets or clears the clip, and `setClipRect` itself does not flush. The switching-off side deserves its own ordering check: quads queued inside a clip must reach the device while the stencil test is still on, otherwise they appear unclipped.

For the pixel side I let `drawClipped` take a vector of group pointers and draw them in order before the quad. The alternative is a second helper for sequences, but it would repeat the frame setup, the read-back and the scan for lit pixels. The existing caller only has to pass `{&scissors}`, and the one group is drawn at the same point of the frame as before, so its rows keep their meaning.

The vector holds pointers because `guiObject` deletes its copy operations, so groups cannot be stored by value in a braced list. In the new test the groups are built from the row's steps and owned by `std::unique_ptr`, with a parallel vector of raw pointers for the helper. The vectors live for one row, and the document outlives them.

The four comparisons of left, top, right and bottom would otherwise stand twice, so I move them into `expectBox` and use it from both pixel tests. All four edges are still compared with `EXPECT_EQ`. A failure inside a shared helper reports the helper's line, but both tests set a `SCOPED_TRACE` per row, so the failing row remains identifiable.

The order of the rectangles matters when choosing rows. Take `sized`, which shows as 10, 20, 110, 70, and `anchored` relative to its parent, which shows as 30, 20, 50, 30. Drawing `sized` first and `anchored` second gives 30, 20, 50, 30 whether clips replace or intersect, because the second lies inside the first. That row alone proves little.

Drawing `anchored` first and `sized` second tells the two behaviours apart. With replacement the box is 10, 20, 110, 70; with intersection it would stay at 30, 20, 50, 30 and the check of `left` would fail with 30 against 10. Under the present helper this frame cannot be written at all, since it accepts only one group.

Disjoint rectangles catch a different mistake. With the anchor measured against the screen, `anchored` shows as 130, 100, 150, 110, which does not touch `sized`. If the area of the earlier group stayed open, the box after drawing `anchored` and then `sized` would stretch to 10, 20, 150, 110 instead of ending at 110, 70. If clips intersected, nothing would show and the box would be all zeros.

Three more rows cover the edges of the rule. `thin` clips everything away, so drawing `sized` after it shows that an empty clip does not persist. `sized`, `anchored`, `zero` must light the whole 160 x 120 screen, which proves that no outer clip comes back. `sized`, `off`, `anchored` shows that clipping works again after it has been switched off.

The hidden group gets a row as well. The header says it touches neither the queue nor the clip, so `sized` followed by `hidden` must still show 10, 20, 110, 70. Its position and size play no part in that expectation.

The pixel tests skip when there is no OpenGL context, so I want part of this on the recording device too. There I draw `sized`, clear the call list, and draw `anchored`: the list must contain a stencil clear of one rectangle, and `StencilEnable` must be 1. After `off`, there must be no further clear and `StencilEnable` must be 0. The recording device has no pixels, so this shows that the clip is set afresh, while the rectangle is left to the pixel test.

For the flush order I need the position of a particular state write, which `firstCall` cannot give because it matches only the kind of call. The recorded call stores the state in `a` and the value in `b`, so a small companion, `firstStateWrite`, looks for both. The test draws `sized`, clears the list, queues the quad, then draws `off`. The indexed draw must come before the write of 0 to `StencilEnable`. If the flush came late or not at all, either the order or the `ASSERT_GE` on the draw would fail.

No production code needs to change, since these are promises the widget already makes. The file now names `std::unique_ptr`, `std::string` and `std::vector` directly, so it includes their headers itself. The comment above the pixel fixture speaks of one group and its clip, so it has to speak of groups and the clip in force.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../widgets/WidgetFixture.h"
 #include "Gfx/sprite/gfxSprite.h"
@@ -23,6 +26,15 @@
     const auto& calls = m_device->calls();
     for (std::size_t i = 0; i < calls.size(); ++i)
       if (calls[i].kind == kind) return int(i);
+    return -1;
+  }
+  // Index of the first write of that value to the render state, or -1.
+  int firstStateWrite(RenderState state, std::uint32_t value) {
+    const auto& calls = m_device->calls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].kind == CallKind::SetRenderState && calls[i].a == std::uint32_t(state) &&
+          calls[i].b == value)
+        return int(i);
     return -1;
   }
 };
@@ -64,6 +76,41 @@
   }
 }
 
+TEST_F(ScissorsTest, QueuedQuadsAreDrawnBeforeTheClipIsSwitchedOff) {
+  auto doc = paneltest::loadFixture("scissors.xml");
+  cGuiScissors sized(1, paneltest::child(*doc, "sized"));
+  cGuiScissors off(2, paneltest::child(*doc, "off"));
+  gfxSprite fill(paneltest::child(*doc, "fill"));
+  sized.draw();
+  m_device->clearCalls();
+  fill.drawAt(Engine::cVector2(0.0f, 0.0f));
+  off.draw();
+  const int draw = firstCall(CallKind::DrawIndexedPrimitiveUP);
+  const int disable = firstStateWrite(RenderState::StencilEnable, 0u);
+  ASSERT_GE(draw, 0);
+  ASSERT_GE(disable, 0);
+  EXPECT_LT(draw, disable);
+}
+
+TEST_F(ScissorsTest, SecondGroupClipsAfreshAndOffEndsBoth) {
+  auto doc = paneltest::loadFixture("scissors.xml");
+  cGuiScissors sized(1, paneltest::child(*doc, "sized"));
+  cGuiScissors anchored(2, paneltest::child(*doc, "anchored"));
+  cGuiScissors off(3, paneltest::child(*doc, "off"));
+  sized.draw();
+  m_device->clearCalls();
+  anchored.draw();
+  const int clear = firstCall(CallKind::Clear);
+  ASSERT_GE(clear, 0);
+  EXPECT_EQ(m_device->calls()[clear].a, pf::gfx::CLEAR_STENCIL);
+  EXPECT_EQ(m_device->calls()[clear].d, 1u);
+  EXPECT_EQ(renderState(RenderState::StencilEnable), 1u);
+  m_device->clearCalls();
+  off.draw();
+  EXPECT_EQ(firstCall(CallKind::Clear), -1);  // the first clip is not set again
+  EXPECT_EQ(renderState(RenderState::StencilEnable), 0u);
+}
+
 TEST_F(ScissorsTest, HiddenGroupLeavesTheClipInForce) {
   auto doc = paneltest::loadFixture("scissors.xml");
   cGuiScissors hidden(1, paneltest::child(*doc, "hidden"));
@@ -81,17 +128,19 @@
 }
 
 // The rectangle itself, read back from real pixels: a white quad larger
-// than the whole 160 x 120 screen drawn after the group shows only inside its clip.
+// than the whole 160 x 120 screen drawn after the groups shows only inside the
+// clip then in force.
 class ScissorsPixelTest : public widgettest::WidgetFixture {
  protected:
   struct Box {
     int left, top, right, bottom;  // right and bottom outside; all 0 when nothing shows
   };
-  Box drawClipped(cGuiScissors& scissors, gfxSprite& fill) {
+  // Draws the groups in order, then the quad; the box around what shows of it.
+  Box drawClipped(const std::vector<cGuiScissors*>& groups, gfxSprite& fill) {
     m_renderer->beginFrame();
     m_renderer->clear(0, 0, 0, 1);
     m_renderer->applyViewTransform();
-    scissors.draw();
+    for (cGuiScissors* group : groups) group->draw();
     fill.drawAt(Engine::cVector2(-10.0f, -10.0f));  // past every edge
     m_renderer->flush();
     m_renderer->setClipRect(nullptr);
@@ -111,6 +160,12 @@
     if (box.right == 0) box = Box{0, 0, 0, 0};
     return box;
   }
+  static void expectBox(const Box& got, const Box& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
 };
 
 TEST_F(ScissorsPixelTest, ClipRectangleIsTruncatedPositionAndSize) {
@@ -140,11 +195,51 @@
     cGuiScissors scissors(1, paneltest::child(*doc, row.element));
     scissors.setOrigin(row.origin);
     scissors.setAnchorRelativeParent(row.relative);
-    const Box got = drawClipped(scissors, fill);
-    EXPECT_EQ(got.left, row.want.left);
-    EXPECT_EQ(got.top, row.want.top);
-    EXPECT_EQ(got.right, row.want.right);
-    EXPECT_EQ(got.bottom, row.want.bottom);
+    expectBox(drawClipped({&scissors}, fill), row.want);
+  }
+}
+
+TEST_F(ScissorsPixelTest, LaterGroupReplacesTheClipInForce) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  startWidgets(pf::Backend::Sdl, 160, 120);
+  if (!m_graphics->hasPixels()) GTEST_SKIP() << "no OpenGL context here";
+  auto doc = paneltest::loadFixture("scissors.xml");
+  gfxSprite fill(paneltest::child(*doc, "fill"));
+
+  struct Step {
+    const char* element;
+    bool relative;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    Box want;
+  };
+  const Row rows[] = {
+      {"inner after outer", {{"sized", true}, {"anchored", true}}, {30, 20, 50, 30}},
+      // Nested clips would leave only the inner rectangle here.
+      {"outer after inner", {{"anchored", true}, {"sized", true}}, {10, 20, 110, 70}},
+      {"apart", {{"sized", true}, {"anchored", false}}, {130, 100, 150, 110}},
+      {"apart, swapped", {{"anchored", false}, {"sized", true}}, {10, 20, 110, 70}},
+      {"after an empty clip", {{"thin", true}, {"sized", true}}, {10, 20, 110, 70}},
+      {"off restores nothing",
+       {{"sized", true}, {"anchored", true}, {"zero", true}},
+       {0, 0, 160, 120}},
+      {"on again after off",
+       {{"sized", true}, {"off", true}, {"anchored", true}},
+       {30, 20, 50, 30}},
+      {"hidden changes nothing", {{"sized", true}, {"hidden", true}}, {10, 20, 110, 70}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::unique_ptr<cGuiScissors>> owned;
+    std::vector<cGuiScissors*> groups;
+    for (const auto& step : row.steps) {
+      owned.push_back(std::make_unique<cGuiScissors>(1, paneltest::child(*doc, step.element)));
+      owned.back()->setAnchorRelativeParent(step.relative);
+      groups.push_back(owned.back().get());
+    }
+    expectBox(drawClipped(groups, fill), row.want);
   }
 }
 
